The instructions window has no way to look something up: a player who wants one rule must open topic after topic and read through each text. Please add a find field at the top right of the window. Typing should mark the matches in the shown topic and say how many topics hold the words, or that none does. Return should go to the next match and Shift+Return to the previous one, moving on to other topics and wrapping around. The desktop's standard find keys should work too, and Escape in the field should clear the search. Outside the field, "w" and Return must still close the window.

The window shows one topic at a time: `showTopic` puts `topic.text` into `EFinstructions` with `setPlainText` and scrolls to the top. Nothing here searches that text, and nothing can tell the player which other topic mentions a word. With the 13 topics of the help text, finding one rule means opening each topic and reading it. The data for a search is already at hand, because `helpTopics()` gives every text without showing it.

The header stays as it is, so I add no member and no method to the class. The new pieces are file-local functions that take the list, the text and the words, plus two controls which are found by object name. That matches how the window already works: `placements` pairs names with rectangles, and the controls get their names from that table by index. The new field and its result label go at the end of both the table and the `controls` list, because the two must keep the same order.

The strip above the text has free room to the right of the "Details:" heading. The field gets 200 pixels there, ending at x = 602, which is also the right edge of the text box (167 + 435). The label sits just to its left and is right-aligned. Both are locked to the right edge only, so they move with that edge and do not stretch. At the minimum width of 525 they shift left by 90 pixels; the label's box then starts at 226 and overlaps the empty end of the heading's box, but the short texts should not collide.

A search needs to remember where the last match was. I use the text cursor of `EFinstructions` for that instead of a separate position. `QPlainTextEdit::find` starts from the cursor, selects what it finds and leaves the cursor alone when it finds nothing. A new topic's `setPlainText` puts the cursor back at the start, so a search after a change of topic starts at the top of the new text, with no bookkeeping of mine.

When the shown text has no further match, the search moves on to another topic. Showing each topic in turn and searching it would be simpler, but `showTopic` also draws the topic's diagram, and for some topics that means building a window. So `nextTopicWith` tests the texts first with a case-insensitive `contains`, and only a topic that holds the words becomes the current row. `setCurrentRow` then runs `showTopic` through the existing signal, so the list, the text and the diagram stay in step.

The topic order wraps by a remainder. Going forward from row 12 the next candidate is (12 + 1) % 13, which is 0; going backward from row 0 the step is 12, which gives 12. The starting row is tried last, so if it is the only topic with the words, the search returns to it. In that case `setCurrentRow` changes nothing, and moving the cursor to the start, or to the end when going backward, makes the second `find` wrap within the same text. If no topic holds the words, the function returns -1 and the window stays as it was.

Typing does not jump to a match. It tints the matches in the shown text and updates the label, and Return does the moving. Jumping on each letter would flip through topics while the word is still half typed, and each flip could draw a diagram for nothing. The label says for example "In 5 topics", or "Not found", so the player knows before pressing Return whether there is anything to find. Surrounding spaces are trimmed, so a field of blanks counts as empty and does not mark every gap in the text.

One detail of incremental typing needs care. Suppose "book" is found at positions 10 to 14 of a text and the player adds an "s". A forward search starts at the end of the selection, 14, and would skip the "books" that begins at 10. When the words change, I therefore collapse the cursor to the start of its selection, so the next Return starts at 10 and selects 10 to 15.

Return is the main trap. `handleKey` closes the window for Return, and `QLineEdit` normally ignores the Return event after emitting its signals, so the key would go on to the window's `keyPressEvent` and press "Done". The event filter therefore takes Return and Enter from the field before the field sees them, runs the search and reports the event as handled. Typing "w" in the field needs no such care, because the line edit accepts printable keys and they do not reach the window. With the focus on the list, "w" and Return close the window as before.

Focus is the second trap. When the list loses the focus, the filter queues a `setFocus` that takes it straight back. Under those lines a click into the new field would last only until the queued call ran. Qt has already switched the focus widget when it sends `FocusOut`, so checking the field's `hasFocus()` there is reliable: the list reclaims the focus unless the field has just taken it. The field uses `Qt::ClickFocus`, so Tab does not stop at it, and Escape clears the words and hands the focus back to the list.

The standard find keys go into `handleKey`, which serves both the list and the window. `QKeyEvent::matches` with `Find`, `FindNext` and `FindPrevious` follows each desktop's own bindings, so I do not hard-code F3 or Ctrl+F. The line edit leaves these keys unhandled, so they reach the window's `keyPressEvent` while the player is typing as well. The comment above `handleKey` says that every key but "w" and Return is left to the list, which stops being true, so it changes with the code.

For the marks I use extra selections in a translucent version of the palette's highlight colour, while the current match is the cursor's own selection, which is painted over them. The marks have to be rebuilt in two other places. `showTopic` replaces the document, so it marks the new text for words still in the field. `changeEvent` already redraws the diagrams under a new palette, and the tint comes from the same palette, so the marks are made again there.

A match lies within one paragraph, because `QTextDocument::find` searches block by block; a phrase broken over a line end in the text is not found. The `contains` test agrees with this, since a single-line field cannot supply a line break. Scrolling by hand does not move the starting point either: the next search goes on from the last match. I find that easier to predict than starting from whatever line happens to be visible.

Tests should pin down that Return in the field leaves the window open and selects a match in `EFinstructions`, and that Return in the list still closes it. They should also cover a word that occurs only in a later topic, which must change the current row; wrapping in both directions; the lengthened word; and nonsense words, which must show "Not found" and leave the row alone. A focus test should check that the field keeps the focus after events are processed and that Escape returns it to the list. `showInstance` and its arguments do not change, so the application's call to open the window needs no attention.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMouseEvent>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <algorithm>
 
 #include "dialogs/PictureView.h"
@@ -59,6 +63,10 @@
   QRect start;
   Locks locks;
 };
+
+// The find field and the label beside it, looked up by these names.
+constexpr const char* findFieldName = "EFfind";
+constexpr const char* findResultName = "STfindResult";
 
 // Places in the window at its declared size of 615 x 474.
 constexpr Placement placements[] = {
@@ -69,6 +77,8 @@
     {"StaticText1", {10, 4, 72, 20}, {false, false, false, false}},
     {"STdetailHeading", {167, 4, 100, 20}, {false, false, false, false}},
     {"CBalwaysShowInstructions", {173, 442, 280, 20}, {true, false, false, true}},
+    {findFieldName, {402, 3, 200, 20}, {false, false, true, false}},
+    {findResultName, {316, 4, 80, 20}, {false, false, true, false}},
 };
 
 // Where a window of `size` (its frame) opens over `parent`: in the middle
@@ -88,6 +98,76 @@
   return placed.topLeft();
 }
 
+QLineEdit* findField(const QWidget& window) {
+  return window.findChild<QLineEdit*>(findFieldName);
+}
+
+// What the player looks for now; empty when there is no search.
+QString wordsToFind(const QWidget& window) { return findField(window)->text().trimmed(); }
+
+bool holdsWords(const HelpTopic& topic, const QString& words) {
+  return QString(topic.text).contains(words, Qt::CaseInsensitive);
+}
+
+// The nearest topic after row `from` that holds the words, or before it when
+// backward, going around the ends of the list; `from` itself is tried last.
+// -1 when no topic holds them.
+int nextTopicWith(const QString& words, int from, bool backward) {
+  const int step = backward ? helpTopicCount - 1 : 1;
+  int row = from;
+  for (int tried = 0; tried < helpTopicCount; ++tried) {
+    row = (row + step) % helpTopicCount;
+    if (holdsWords(helpTopics()[row], words)) return row;
+  }
+  return -1;
+}
+
+// What the label beside the find field says about the words.
+QString findResult(const QString& words) {
+  if (words.isEmpty()) return QString();
+  const auto& topics = helpTopics();
+  const auto found = std::count_if(topics.begin(), topics.end(), [&words](const HelpTopic& topic) {
+    return holdsWords(topic, words);
+  });
+  if (found == 0) return "Not found";
+  return found == 1 ? QString("In 1 topic") : QString("In %1 topics").arg(found);
+}
+
+// Tints every match in the shown text; without words the tints go.
+void markMatches(QPlainTextEdit& text, const QString& words) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!words.isEmpty()) {
+    QColor tint = text.palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = text.document()->find(words);
+    while (!mark.cursor.isNull()) {
+      marks.append(mark);
+      mark.cursor = text.document()->find(words, mark.cursor);
+    }
+  }
+  text.setExtraSelections(marks);
+}
+
+// Selects the next match, or the previous one when backward. The text's own
+// cursor remembers the last match. Past the shown text the search goes on in
+// the nearest other topic that holds the words, and only that one is shown:
+// showing a topic draws its diagram.
+void findMatch(QListWidget& contents, QPlainTextEdit& text, const QString& words, bool backward) {
+  if (words.isEmpty()) return;
+  QTextDocument::FindFlags direction;
+  direction.setFlag(QTextDocument::FindBackward, backward);
+  if (!text.find(words, direction)) {
+    const int row = nextTopicWith(words, contents.currentRow(), backward);
+    if (row < 0) return;
+    contents.setCurrentRow(row);
+    text.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    text.find(words, direction);
+  }
+  text.ensureCursorVisible();
+}
+
 QPointer<Winstructions>& openWindow() {
   static QPointer<Winstructions> window;
   return window;
@@ -108,6 +188,16 @@
   connect(PushButton1, &QPushButton::clicked, this, &QWidget::close);
   connect(CBalwaysShowInstructions, &QCheckBox::toggled, this,
           [this](bool on) { commands_.setAlwaysShowInstructions(on); });
+  connect(findField(*this), &QLineEdit::textChanged, this, [this] {
+    // Back to the start of the last match, so that a word typed further is
+    // found where its beginning was.
+    QTextCursor cursor = EFinstructions->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    EFinstructions->setTextCursor(cursor);
+    const QString words = wordsToFind(*this);
+    markMatches(*EFinstructions, words);
+    findChild<QLabel*>(findResultName)->setText(findResult(words));
+  });
 
   LBcontents->setCurrentRow(0);
   LBcontents->setFocus();
@@ -169,8 +259,21 @@
   CBalwaysShowInstructions->setFocusPolicy(Qt::NoFocus);
   CBalwaysShowInstructions->setChecked(routines_.gAlwaysShowInstructions);
 
+  // Reached by a click or the find key; Tab stays with the list.
+  auto* field = new QLineEdit(this);
+  field->setFont(pixelFont(12));
+  field->setPlaceholderText("Find in instructions");
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->installEventFilter(this);
+
+  auto* result = new QLabel(this);
+  result->setFont(pixelFont(11));
+  result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+  // In the order of the placements, which name them.
   const QList<QWidget*> controls{PushButton1, EFinstructions,  CVinstructionDiagrams,   LBcontents,
-                                 StaticText1, STdetailHeading, CBalwaysShowInstructions};
+                                 StaticText1, STdetailHeading, CBalwaysShowInstructions, field,
+                                 result};
   for (int i = 0; i < controls.size(); ++i) controls[i]->setObjectName(placements[i].name);
 }
 
@@ -196,6 +299,8 @@
   if (event->type() == QEvent::PaletteChange) {
     registerHelpDiagrams();
     CVinstructionDiagrams->redraw();
+    // The tint of the matches comes from the palette too.
+    markMatches(*EFinstructions, wordsToFind(*this));
   }
   QWidget::changeEvent(event);
 }
@@ -210,6 +315,7 @@
   }
   const HelpTopic& topic = topics[row];
   EFinstructions->setPlainText(topic.text);
+  markMatches(*EFinstructions, wordsToFind(*this));
   EFinstructions->verticalScrollBar()->setValue(0);
   diagramName_ = topic.diagram;
   CVinstructionDiagrams->setSource([name = diagramName_.toStdString()](qreal ratio) {
@@ -221,6 +327,21 @@
 }
 
 bool Winstructions::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched->objectName() == findFieldName) {
+    // Taken before the field sees them: it would pass Return on to the
+    // window, which closes on it.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      findMatch(*LBcontents, *EFinstructions, wordsToFind(*this),
+                press->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+    if (press->key() == Qt::Key_Escape) {
+      findField(*this)->clear();
+      LBcontents->setFocus();
+      return true;
+    }
+  }
   if (watched == LBcontents->viewport() && event->type() == QEvent::MouseButtonPress) {
     const auto* press = static_cast<QMouseEvent*>(event);
     if (!LBcontents->itemAt(press->position().toPoint())) {
@@ -232,8 +353,10 @@
     if (handleKey(static_cast<QKeyEvent*>(event))) return true;
   }
   if (watched == LBcontents && event->type() == QEvent::FocusOut) {
-    // The list keeps the focus, so the arrow keys always move through topics.
-    QMetaObject::invokeMethod(LBcontents, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
+    // The list gives the focus up to the find field only, so the arrow keys
+    // move through topics whenever the player is not typing there.
+    if (!findField(*this)->hasFocus())
+      QMetaObject::invokeMethod(LBcontents, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -242,8 +365,21 @@
   if (!handleKey(event)) QWidget::keyPressEvent(event);
 }
 
-// "w" and Return close the window; every other key is left to the list.
+// "w" and Return close the window. The desktop's find keys go to the find
+// field and to the next or previous match. Every other key is left to the
+// list.
 bool Winstructions::handleKey(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Find)) {
+    QLineEdit* field = findField(*this);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+    return true;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  if (backward || event->matches(QKeySequence::FindNext)) {
+    findMatch(*LBcontents, *EFinstructions, wordsToFind(*this), backward);
+    return true;
+  }
   const bool closes = event->text() == "w" || event->text() == "W" ||
                       event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (closes) PushButton1->click();
